The short escapes \r, \n, \t, \z and \\ are spelled out twice in the control argument helpers: once in DecodeEscapes and once, reversed, in EncodeEscapes. Nothing ties the two lists together, so a short escape added to one side alone is easy to miss. If only the encoder knows it, traces show text that the decoder rejects. Please rework the two codecs so that these escapes are defined in a single place that serves both directions. Decoded bytes, encoded text and error messages must stay exactly as they are today.

DecodeEscapes and EncodeEscapes are meant to be inverses, and the comment at the top of the source promises that EncodeEscapes writes only the escape forms that DecodeEscapes reads. At present that promise rests on two switch statements that happen to agree. The decoder maps the letters r, n, t, z and the backslash to bytes, and the encoder maps the same five bytes back to two-character strings.

The two lists do not even look alike. The decoder writes Ctrl-Z as '\x1a', while the encoder has a case for the decimal value 26. Both are the same byte, but a reader has to convert one to see that they match. A maintainer who adds a sixth short escape has to remember both switches, and the compiler says nothing when one is forgotten.

The two ways of forgetting differ in cost. If only the decoder learns a new letter, the encoder still writes the byte in its old form, which stays readable. If only the encoder learns it, its output contains an escape that the decoder answers with "unknown escape", and the round trip is broken. The fuzz harness and the engine tests both decode encoded text and expect the same bytes back, so the pairing is something the program relies on.

I therefore want one constant array of letter and byte pairs, kShortEscapes, in the unnamed namespace, which is empty today. Two small searches go with it: FindByLetter for the decoder and FindByByte for the encoder. Each returns a pointer to the entry, or nullptr when there is none. With that, a new short escape is one new pair, and both directions pick it up together.

I considered leaving the switches alone and adding a comment in each that points to the other. That is cheaper, but it only asks people to be careful. A pair of 256-entry lookup arrays would also work, yet it would need code to fill them and would hide the five pairs that matter. A linear search over five entries is short and easy to read, and its cost per byte should not matter for control arguments and traces.

In the decoder, the search runs on the character after the backslash, before the switch. A hit appends the entry's byte and continues with the next character. The switch then keeps just the \xNN case and the default. I keep it as a switch rather than turning it into an if chain, because the hexadecimal case and its bounds checks are correct and do not need to move. The search must not swallow the letter x, so the comment on the array says that x has to stay out of it.

In the encoder, the order of the tests is the point to watch. The backslash is byte 92, which lies inside the printable range of 32 to 126. If the printable test ran first, a backslash would be copied bare, and the decoder would then take it as the start of an escape. The array search therefore comes first, the printable test second and the hexadecimal form last. For the same reason the array must always contain the backslash, and I state that next to it.

The hexadecimal branch of the encoder currently formats into a 5-byte buffer with snprintf. The shared text rules already offer UpperHexDigit, the counterpart of the HexDigitValue function that the decoder uses. I would rather write \x followed by two calls to it, for byte / 16u and byte % 16u, so that both directions draw on the same header for their digits. The buffer and its size comment then go away. Because byte is an unsigned char, values above 127 cannot turn negative on the way.

Two inputs show that the results hold. For the byte 0x1A, the present encoder reaches case 26 and writes \z; the new one finds the pair of z and '\x1a' and writes a backslash and z. For the byte 0xE4, which is 228, the present encoder falls to the default and prints \xE4. The new one finds no entry, fails the printable test, and computes 228 / 16 = 14 and 228 % 16 = 4, which gives the digits E and 4 and so again \xE4.

Decoding behaves the same way. The text \t gives a tab through the switch today and through FindByLetter afterwards. The text \q matches no entry and is not x, so it still reaches the default and fails with the message "unknown escape \q". The text \x4A finds no entry for x, enters the unchanged hexadecimal case and yields 74. An upper-case letter such as R is still unknown, because the search compares characters exactly.

Without snprintf, the cstdio include no longer has a purpose in the codecs. It also declares std::size_t, which the parsing code here probably uses, so I replace it with cstddef rather than just dropping it. The comment at the top should mention the shared array as well, since that is now what backs its promise. The declarations stay as they are, so callers such as the trace output in the simulated modem compile and receive the same text as before.

A test should pin the pairing for the whole byte range: encode each of the 256 byte values, decode the result and expect the same byte. Beside that, it should compare the encoded text literally for the five short escapes, for 7 as \x07, for 127 as \x7F and for one high byte such as 0xE4, because a round trip alone would not notice lower-case digits. Whether the existing round-trip test already covers all 256 values still has to be checked. The unknown-escape message deserves one exact comparison too.

@@ -1,13 +1,14 @@
 /*
  * Parsing helpers shared by the control commands: word splitting, bounded integers, and a pair of
- * escape codecs. EncodeEscapes writes only the escape forms that DecodeEscapes reads.
+ * escape codecs. Both take their short escapes from one table, and EncodeEscapes writes only the
+ * escape forms that DecodeEscapes reads.
  */
 #include "tools/modemsim/ControlArgs.h"
 
 #include "core/text/TextRules.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace evdo::modemsim {
 
@@ -40,6 +41,33 @@
 
 namespace {
 
+// An escape of a backslash and one letter, and the byte that it stands for.
+struct ShortEscape {
+  char letter;
+  char byte;
+};
+
+// The only list of the short escapes: DecodeEscapes searches it by letter, EncodeEscapes by byte.
+// No letter and no byte may occur twice. The backslash must stay in it, because EncodeEscapes would
+// otherwise write a bare one, and 'x' must stay out, because it starts the \xNN form.
+constexpr ShortEscape kShortEscapes[] = {
+    {'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'z', '\x1a'}, {'\\', '\\'},
+};
+
+// Both searches give nullptr when the table has no such entry.
+const ShortEscape* FindByLetter(char letter) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
+}
+
+const ShortEscape* FindByByte(char byte) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.byte == byte) return &escape;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,12 +83,11 @@
       error = "a backslash ends the text";
       return false;
     }
+    if (const ShortEscape* escape = FindByLetter(text[i])) {
+      out += escape->byte;
+      continue;
+    }
     switch (text[i]) {
-      case 'r': out += '\r'; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'z': out += '\x1a'; break;
-      case '\\': out += '\\'; break;
       case 'x': {
         // Each digit is bounds-checked before it is read. For example "\x4A" gives 4*16+10 = 74,
         // and i += 2 skips both digits.
@@ -75,6 +102,7 @@
         break;
       }
       default:
+        // Neither a short escape from the table nor the \xNN form.
         error = std::string("unknown escape \\") + text[i];
         return false;
     }
@@ -86,22 +114,18 @@
   std::string out;
   for (char c : bytes) {
     auto byte = static_cast<unsigned char>(c);
-    switch (byte) {
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case 26: out += "\\z"; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        // Printable ASCII 32 to 126 stays as it is. Any other byte becomes \x with two upper-case
-        // hex digits; the 5-byte buffer holds those four characters and the NUL.
-        if (byte >= 32 && byte < 127) {
-          out += c;
-        } else {
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-          out += hex;
-        }
+    // The table comes first: the backslash is printable too, but must not be written bare.
+    if (const ShortEscape* escape = FindByByte(c)) {
+      out += '\\';
+      out += escape->letter;
+    } else if (byte >= 32 && byte < 127) {
+      // Printable ASCII 32 to 126 stays as it is.
+      out += c;
+    } else {
+      // Any other byte becomes \x with two upper-case hex digits.
+      out += "\\x";
+      out += UpperHexDigit(byte / 16u);
+      out += UpperHexDigit(byte % 16u);
     }
   }
   return out;
